The shop tests check which skin fields both shop classes register and in what order, but not which skin each field refers to. A button or overlay wired to the wrong skin would pass. Cover that for both classes, so a mix-up is caught before players see it.

The existing check collects `field.name` for every field ending in "Button", "Lock" or "Fade" and compares the list with `expected`. That pins down names and their order, but a registered field also has an `address` function that returns the storage a scene fills, and the comparison never calls it. A field can therefore have the right name in the right position and still refer to another skin's element.

The risk is real because two orders are in play. The shop classes keep their buttons and overlays in arrays indexed by skin number, while the fields are declared in an order that places skin 5 before skin 4. If the declaration position were used as the index, `BolmerIWuxaButton` would resolve to `buttons[4]` instead of `buttons[5]`, and `BolmerAndWuxa3Button` to `buttons[5]` instead of `buttons[4]`. The name list would be identical, so the present comparison would pass. With the new test, the expectations for skins 4 and 5 fail, and each message names the class and the field. For `ravik2Button`, skin 1, both orders agree, so the test expects `buttons[1]` either way.

I make each component through its class record's `create` and view it as `SkinButtons`, the base that holds the three arrays. This uses the same registered `address` functions as the scene data and needs no world or scene file. Comparing addresses is also simpler than writing a handle through each field and reading it back, and it catches a lock field bound to the `fades` array. I keep this in its own test because the existing one is about names and order, and a failure should say which of the two broke.

The free skin has a button but no overlays, so the loop checks its button and then skips the lock and fade. If a field is missing, the lookup yields a null pointer, which can never equal an array element's address, so the test reports a failure instead of crashing. The test takes names and numbers from the catalogue, so it adds no further list of stems to maintain. The only other change is including the header that declares `SkinButtons`, since the test now names that type directly.

@@ -15,6 +15,7 @@
 #include "game/common/SavedKeys.h"
 #include "game/shop/ChangePlayerMaterial.h"
 #include "game/shop/ShopButtonsController.h"
+#include "game/shop/SkinButtons.h"
 #include "game/shop/SkinCatalogue.h"
 
 namespace dash {
@@ -89,5 +90,28 @@
     }
 }
 
+// The arrays behind the fields are in skin-number order, not declaration order: a field bound by its
+// place in the declaration would have the right name and still hold another skin's button or overlay.
+TEST(SkinCatalogue, EachSkinFieldLeadsToTheSlotOfItsSkinNumber) {
+    for (const char* className : {"ChangePlayerMaterial", "ShopButtonsController"}) {
+        const ComponentClass* declared = ComponentRegistry::instance().find(className);
+        ASSERT_NE(declared, nullptr) << className;
+        const auto shop = declared->create();
+        const auto* held = dynamic_cast<const SkinButtons*>(shop.get());
+        ASSERT_NE(held, nullptr) << className;
+        const auto slotOf = [&](std::string_view name) -> const void* {
+            const FieldInfo* field = declared->field(name);
+            return field ? field->address(*shop) : nullptr;
+        };
+        for (const skins::Skin& skin : skins::kSkins) {
+            const auto at = static_cast<std::size_t>(skin.number);
+            EXPECT_EQ(slotOf(skin.button), &held->buttons[at]) << className << ", " << skin.button;
+            if (skin.isFree()) continue;
+            EXPECT_EQ(slotOf(skin.lockName()), &held->locks[at]) << className << ", " << skin.lockName();
+            EXPECT_EQ(slotOf(skin.fadeName()), &held->fades[at]) << className << ", " << skin.fadeName();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dash
